The transient and AC sweep tests of the ideal transformers pin down too little of what the solver computes at every time step and every frequency. The transient test runs a W_T2 alone and compares its two voltages, and the frequency loop checks one secondary voltage. Wrong winding currents, or a fault in another transformer type during a run, would go unnoticed. Before anyone speeds up that path, the tests should check the W_T2's currents and volts per turn at each step and frequency. They should also check the voltage ratios of W_T3, W_W and W_CUSTOM throughout a transient run.

The expensive path for these elements is the one the solver repeats: the matrix and solution at each accepted point of a transient run, and again at each frequency of an AC sweep. CElemW declares no StampKey of its own, so the solver probably rebuilds its matrices at every step whenever such an element is in the circuit. That is an obvious candidate for a later speed-up. This file holds tests, so the useful work here is to make them strict enough that such a speed-up cannot change results unnoticed.

Today TransientSineIsDoubled drives a W_T2 with n2 = 2 from a sine and compares s with 2 * p at each point. Nothing in the probe looks at the extra variables. The AC loop over 1 Hz, 1 kHz and 1 MHz has the same limitation: it checks that the node of pin 3 is at 2.0 and stops there. The ampere-turn balance, which is half of what an ideal transformer means, is not examined in either loop.

Take the point where p is 0.5 V. The secondary is at 1 V, so the 1k load takes 1 mA and the primary must carry 2 mA with the opposite sign. Suppose a faulty reuse of the stamp left the primary at 1 mA. The source fixes the primary voltage, so s is still 1 V and the present check passes. With the new checks, b.Extra(t1, 1) is compared with -2 * b.Extra(t1, 2), and the two differ by 1 mA, far outside kTol. At the same point the volts per turn must be 0.5, because n1 is left at its default of one turn.

The balance alone is not enough, because two zero currents satisfy it as well. I therefore also compare the magnitude of the secondary current with the load's own current, std::fabs(s) / 1e3. I use the magnitude because the direction of the winding current is a convention this test has no need to fix. The balance already ties the two signs together. In the AC loop the source is 1 V, so the core must be at 1.0, the secondary current must have magnitude 2e-3, and the complex sum i1 + 2 * i2 must vanish at each of the three frequencies.

The other types need a transient run of their own. I put them in one table with two loads, R2 on node 2 and R3 on node 3, so that every case reads the same two voltages and only the expected ratios differ. The centre-tapped W_T3 gives -1 and 1. Two W_W windings with 1 and 3 turns give 3 on node 2 and 1 on their shared magnetic node. Two W_CUSTOM components on the same primary give -2 with a dotted secondary and 3 without the dot. At the source's peak of 1 V, for example, the custom pair must show -2 V and 3 V.

The magnetic node of the W_W pair deserves some care. A run may check for floating nodes in ways a plain static solution does not, and I have not confirmed how it treats a node that touches only windings. Putting that node on 3 gives it R3 as a path to ground. The resistor draws some current from the core but cannot change the ratios, because the source and the turns fix the voltages.

I considered folding the existing W_T2 test into the table. I keep it separate because its current checks rely on the order of that type's extra variables, with the core first and then the windings, and the other types need not share that order. The new table therefore checks voltages only. Both transient tests need the same source, so CBench gets a small Sine helper beside Source, with the amplitude and period the present test already uses.

Each new run covers one period of 1 ms with steps of at most 10 us, which keeps the added test time small. Since a run stuck at zero would satisfy every ratio, each case also requires a peak above 0.99, as the present test does. The existing checks all stay with their tolerances, and no engine code is touched.

@@ -64,6 +64,8 @@
         return elemtest::add_cmp(registry(), doc->m_cmps, id, name, std::vector<int>(nodes), model, params, 0, shape);
     }
     CCmp* Source(int node, const char* volts) { return Add("V_V", "V1", {0, node}, {{"V", volts}}, mn_V); }
+    // 1 V amplitude, 1 kHz.
+    CCmp* Sine(int node) { return Add("V_V", "V1", {0, node}, {{"V1", "1"}, {"Period", "1m"}}, mn_Sin); }
     CCmp* Res(const char* name, int a, int b, const char* ohms) { return Add("R_R", name, {a, b}, {{"R", ohms}}); }
 };
 
@@ -185,8 +187,8 @@
 TEST(ElemWCoupling, TransientSineIsDoubled)
 {
     CBench b;
-    CCmp* v1 = b.Add("V_V", "V1", {0, 1}, {{"V1", "1"}, {"Period", "1m"}}, mn_Sin);
-    b.Add("W_T2", "T1", {0, 1, 0, 2}, {{"n2", "2"}});
+    CCmp* v1 = b.Sine(1);
+    CCmp* t1 = b.Add("W_T2", "T1", {0, 1, 0, 2}, {{"n2", "2"}});
     CCmp* r2 = b.Res("R2", 2, 0, "1k");
     std::string err;
     double peak = 0;
@@ -195,6 +197,10 @@
                       [&](double) {
                           const double p = b.Volt(v1, 1), s = b.Volt(r2, 0);
                           EXPECT_NEAR(s, 2 * p, kTol);
+                          // Volts per turn, the load's current, the core row.
+                          EXPECT_NEAR(b.Extra(t1, 0), p, kTol);
+                          EXPECT_NEAR(std::fabs(b.Extra(t1, 2)), std::fabs(s) / 1e3, kTol);
+                          EXPECT_NEAR(b.Extra(t1, 1), -2 * b.Extra(t1, 2), kTol);
                           peak = std::max(peak, std::fabs(p));
                           ++points;
                       },
@@ -203,6 +209,51 @@
     // The sine really swings: a 1 V amplitude sampled every 10 us.
     EXPECT_GT(points, 100);
     EXPECT_GT(peak, 0.99);
+}
+
+// The ratios at every accepted point for the types the test above leaves
+// out. R2 and R3 load nodes 2 and 3; the single windings have their
+// magnetic node on 3.
+TEST(ElemWCoupling, TransientRatiosOfTheOtherTypes)
+{
+    struct SCase {
+        const char* name;
+        void (*build)(CBench&);
+        double ratio2, ratio3;
+    };
+    const SCase cases[] = {
+        {"T3 centre tap", [](CBench& b) { b.Add("W_T3", "T1", {0, 1, 2, 3, 0}); }, -1, 1},
+        {"single windings 1:3",
+         [](CBench& b) {
+             b.Add("W_W", "W1", {0, 1, 3});
+             b.Add("W_W", "W2", {0, 2, 3}, {{"n", "3"}});
+         },
+         3, 1},
+        {"custom, dotted and not",
+         [](CBench& b) {
+             b.Add("W_CUSTOM", "T1", {0, 1, 0, 2}, {{"n2", "2"}}, 0, [](CCustomElemType& t) { t.m_right_dots = 1; });
+             b.Add("W_CUSTOM", "T2", {0, 1, 0, 3}, {{"n2", "3"}});
+         },
+         -2, 3},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBench b;
+        const CCmp* v1 = b.Sine(1);
+        const CCmp* r2 = b.Res("R2", 2, 0, "1k");
+        const CCmp* r3 = b.Res("R3", 3, 0, "1k");
+        c.build(b);
+        std::string err;
+        double peak = 0;
+        const auto probe = [&](double) {
+            const double p = b.Volt(v1, 1);
+            EXPECT_NEAR(b.Volt(r2, 0), c.ratio2 * p, kTol);
+            EXPECT_NEAR(b.Volt(r3, 0), c.ratio3 * p, kTol);
+            peak = std::max(peak, std::fabs(p));
+        };
+        ASSERT_TRUE(b.Run(10e-6, 1e-3, probe, err)) << err;
+        EXPECT_GT(peak, 0.99);
+    }
 }
 
 // AC at omega = 1000: with n1 = 2, a 1 mH magnetising inductance on the
@@ -239,6 +290,11 @@
     for (double fr : {1.0, 1e3, 1e6}) {
         ASSERT_EQ(t2b.calc.CalcFreq(fr, tv), 0) << t2b.Error();
         EXPECT_NEAR(std::abs(at(t2b, t2b.Node(tt, 3)) - 2.0), 0, kTol) << fr;
+        // So are the volts per turn and the currents.
+        const std::complex<double> i1 = at(t2b, tt->m_first_extra + 1), i2 = at(t2b, tt->m_first_extra + 2);
+        EXPECT_NEAR(std::abs(at(t2b, tt->m_first_extra) - 1.0), 0, kTol) << fr;
+        EXPECT_NEAR(std::abs(i2), 2e-3, kTol) << fr;
+        EXPECT_NEAR(std::abs(i1 + 2.0 * i2), 0, kTol) << fr;
     }
 }
 
